A wait element given several event names as "a, b" treats the space after the comma as part of the second name, so the event b probably never ends the wait. Spaces next to the commas should be ignored, including after a trailing comma. Names without a comma must stay as they are.

SplitNames cuts the text exactly at each comma: it pushes the substring from start up to the comma and then sets start to comma + 1. Any space beside the comma therefore ends up in a name. The loop over those parts passes each one unchanged to MakeWaitKey, so the space becomes part of the wait key. An incoming event is probably matched against the exact key, which means a page author who writes a list in the usual way with a space waits for a name that nobody raises, and nothing points out the mistake.

I put the handling in SplitNames, because that is where the separator is defined. I could instead strip every part in the loop that builds the keys, but that would also alter a single name such as " a". A wait on that name can work today if the event is raised under the same text. If only the spaces that touch a comma count as part of the separator, text without a comma still goes through the branch that pushes text.substr(start), with the same result as before.

For "a, b" the present lines give "a" and " b", and the new lines give "a" and "b". For "a, " they give "a" and a name made of one space. With the new lines start moves past that space to the size of the text, the loop ends, and only "a" remains. This fits the existing rule that an empty last part is dropped. An empty part in the middle is still kept: "a, ,b" yields "a", an empty name and "b", where the middle name is a single space today.

Both scans need bounds: the one before the comma stops at start, and the one after it stops at the size of the text. Spaces at the very beginning or end of the whole text stay unless only spaces lie between them and a comma, and tabs are not treated as spaces. A test should pin down "a, b", "a ,b", "a, " and a lone " a", and should also check that "a,,b," still gives three names. The comments on the splitting and on the keys have to mention the spaces as well.

@@ -43,8 +43,14 @@
   return text == "true" || text == "yes" || text == "y" || text == "Y" || text == "Yes" || text == "TRUE";
 }
 
+// at must be below the size of the text.
+bool IsSpaceAt(const CYMString& text, size_t at) {
+  return text.substr(at, 1) == " ";
+}
+
 // The parts between "," in order; empty parts between two separators kept,
-// an empty last part dropped.
+// an empty last part dropped. Spaces next to a "," belong to the separator;
+// those at the two ends of the whole text stay in the names.
 std::list<CYMString> SplitNames(const CYMString& text) {
   std::list<CYMString> parts;
   size_t start = 0;
@@ -56,8 +62,12 @@
       parts.push_back(text.substr(start));
       break;
     }
-    parts.push_back(text.substr(start, comma - start));
+    size_t end = comma;
+    while (end > start && IsSpaceAt(text, end - 1)) --end;
+    parts.push_back(text.substr(start, end - start));
     start = comma + 1;
+    // In "a, " this reaches the end of the text, so no name of spaces follows a.
+    while (start < text.size() && IsSpaceAt(text, start)) ++start;
   }
   return parts;
 }
@@ -259,8 +269,8 @@
   snprintf(xid, sizeof(xid), "%u", static_cast<unsigned>(static_cast<uint32_t>(xidValue)));
 
   std::list<CYMString> keys;
-  // The keys differ only in the name, so "a,b" waits under two keys with the same ids and class
-  // object.
+  // The keys differ only in the name, so "a,b" and "a, b" both wait under two keys, for a and b,
+  // with the same ids and class object.
   for (const CYMString& part : SplitNames(m_event)) {
     keys.push_back(CXmlVMManager::MakeWaitKey(part, transportId, xid, classObject));
   }
